When a layer that is not deep grey is converted by image type code, the grey codes 3 and 5 act just like the colour codes 4 and 6 unless the caller supplies a colour table. The request for grey is lost, although a deep grey layer converted with the same codes does come out grey.

A conversion to code 3 or 5 without a table should use the system's grey table for that depth. A table supplied by the caller must still win, and a layer that already has the requested code should keep its own table.

SetLayerDepthFromQuorvexType turns a type code into a number of bits, and that step loses information. Codes 3 and 4 both become a target of 4, and codes 5 and 6 both become a target of 8. The branch for a deep layer recovers the difference by testing for codes 3 and 5 and adding kGreyDepthFlag to the depth. The last branch, from one ordinary image to another, has no such test. It calls SetLayerDepth with only the target and whatever table the caller passed, so with a null table a grey code and its colour counterpart make exactly the same call.

Take an 8-bit colour layer with type code 6 and a call with code 5 and no table. The present lines call SetLayerDepth with 8 and null. The depth is already 8 and there are no colours to install, so the layer probably stays in colour with code 6. With the new lines the same call fetches the table with id 40 and passes it on, so the layer has grey colours to take. A 32-bit layer asked for code 3 is similar: today the call carries 4 and null, and afterwards it carries 4 and the table with id 36.

I fetch the table in the last branch and hand it to SetLayerDepth as an ordinary colour table. The obvious alternative is to pass kGreyDepthFlag in the depth, as the deep branch does for SwitchDeepGreyToStd. SetLayerDepth takes a plain number of bits, however, and its signature has no grey argument. Teaching it the flag would affect its other callers, whereas a table is something it already accepts. The id is the target plus 32, which is how QuickDraw numbers its grey system tables, and GetCTable documents 36 and 40 among them.

Two conditions limit the new behaviour. A table supplied by the caller is used as it is, because it is the more specific request. The system table is also left out when imageTypeCode already equals the requested code. Such a layer is grey by the program's own classification, and replacing its table would alter a layer that already satisfies the request. For those calls SetLayerDepth receives the same arguments as today.

The remap and dither arguments go through untouched. This matters at an unchanged depth, where remap probably decides whether the pixels are matched to the new greys or keep their old indices. A caller who passes false there gets the grey table over the old indices, which is what that argument asks for, so I do not override it.

GetCTable returns a new copy that the caller has to dispose, and SetLayerDepth can throw, for example on an allocation failure. I therefore dispose the table both after the call and in a catch block that rethrows. If the table itself cannot be had, FailIfNull stops the conversion before the image is touched. Carrying on with null would quietly bring back the result this change is meant to prevent.

The test for codes 3 and 5 also stands in GetDeferredImage, where it decides whether a blank image is grey. With the last branch there would be three copies of it, so I give it a small helper beside IsDeepTypeCode and use that in all three places. The expression in GetDeferredImage keeps its meaning, since the deep codes and the depth flag are still tested separately. The comment above the switch says that grey and colour are told apart only when a deep image is converted back, so it has to change as well.

A test should convert an 8-bit colour layer with code 5, no table and remap on, then expect type code 5, and do the same from 32 bits with code 3. That result rests on the image reporting 40 or 36 as its colour information once it holds the system table, which still has to be checked. Further cases should pin down that code 6 without a table behaves as before, that a supplied table is the one installed, and that a layer already at code 5 keeps its table.

@@ -73,6 +73,12 @@
 bool IsSystemGreyTable(long id)
 {
     return id == 33 || id == 34 || id == 36 || id == 40;
+}
+
+// The codes of images with a grey colour table: 3 for 4 bits and 5 for 8 bits.
+bool IsGreyTableTypeCode(unsigned long code)
+{
+    return code == 3 || code == 5;
 }
 
 bool IsDeepTypeCode(unsigned long code)
@@ -692,8 +698,8 @@
     short target;
     bool toDeep = false;
     // This reverses GetQuorvexType. Codes 3 and 4 share 4 bits and codes 5 and 6 share 8; the
-    // difference between grey and colour is taken up again below when a deep image is converted
-    // back.
+    // difference between grey and colour is taken up again below, where the new image gets its
+    // colour table.
     switch (code) {
     case 1:
         target = 1;
@@ -737,12 +743,28 @@
         RecalImageType();
     } else if (nowDeep) {
         // The grey codes keep a grey table on the way back from deep grey.
-        bool grey = code == 3 || code == 5;
+        bool grey = IsGreyTableTypeCode(code);
         SwitchDeepGreyToStd(short(grey ? target | kGreyDepthFlag : target), colours, remap, dither);
     } else if (toDeep) {
         SwitchStdToDeepGrey(target, colours, remap, dither);
     } else {
-        SetLayerDepth(target, colours, remap, dither);
+        // The depth alone cannot tell grey from colour, so a grey code without a table gets the
+        // system's grey one. A layer that has the code already keeps its own table.
+        CTabHandle greyTable = nullptr;
+        if (IsGreyTableTypeCode(code) && !colours && imageTypeCode != code) {
+            greyTable = GetCTable(short(target + 32));
+            FailIfNull(greyTable);
+            colours = greyTable;
+        }
+        try {
+            SetLayerDepth(target, colours, remap, dither);
+        } catch (...) {
+            if (greyTable)
+                DisposeCTable(greyTable);
+            throw;
+        }
+        if (greyTable)
+            DisposeCTable(greyTable);
     }
     RecalImageType();
     // Unlike SetLayerDepth, this clears the calibration even if the depth turns out the same.
@@ -1011,7 +1033,7 @@
             depth = ChooseDefaultDepth();
         // Grey is worked out before the flag is stripped from depth. It may come from the flag or
         // from a type code set earlier.
-        Boolean grey = (depth & kGreyDepthFlag) != 0 || imageTypeCode == 3 || imageTypeCode == 5
+        Boolean grey = (depth & kGreyDepthFlag) != 0 || IsGreyTableTypeCode(imageTypeCode)
             || IsDeepTypeCode(imageTypeCode);
         depth &= ~kGreyDepthFlag;
         MakeGWorld(grey);
